The odds tool repeats itself in how it builds its output. The check that a key belongs to a group of spots is spelled out as a pair of index comparisons for each of four groups. The column layout of the printed table is written in three separate format strings, and the conversion of a key to text appears in both the JSON and the table code. Anyone who adds a group or moves a column has to keep these copies in step by hand. Please state each of them once. The table and the JSON must come out exactly as they do today.

FactorText decides which factor to show by where the key sits in the catalogue. It first computes i from Index(key), and then doubles, trible1 to trible6, totals and combinations each test i >= Index(first) && i <= Index(last). The four tests differ only in their two end keys, yet each carries two Index calls and two comparisons on i. A wrong bound or a swapped operator in one of them is easy to overlook, because the part that matters is buried in the part that repeats.

The table has the same weakness. The heading above the two kinds of dice, the heading with the column names, and the line for each spot all start with a %-9s spot field and a %-6s factor field, followed by bars in the same places. That frame is written in three format strings. The second heading also passes win, return and edge twice, once per kind of dice. Widening the spot column today means changing three strings, and missing one of them only shows up as a crooked table.

For the group test I want a small predicate, InRun, that takes the key and the first and last key of a run, both included. BetKey is a scoped enum whose values are the catalogue positions, so its keys can be compared directly and no conversion through Index is needed. I considered a table of runs with their factors, but the totals read their factor from kTotalsFactor by position and the singles show 1/2/3, so such a table would need exceptions for both. A chain of tests stays easier to read. Small and big are neighbours in the catalogue, so they can use the same predicate.

Two keys show that the result holds. For total9, the present code finds i five places after total4, reads kTotalsFactor at 4 + 5 = 9 and returns "6". With InRun the key lies between total4 and total17, the same subtraction gives 5, and the text is again "6". For comb12, the tests before the combinations fail in both forms, and the run from comb12 to comb56 matches at its lower end, so the text is "5". That second key matters because it sits on a bound, and the predicate has to include both ends.

For the table I use one lambda, row, that owns the only format string and takes four strings. The headings and the spots then go through the same frame. A local lambda fits here because PrintTable already builds its cells that way and nothing else needs the row. The column names become one string that is passed for both kinds of dice. The present %9s %8s %8s turns win, return and edge into six spaces and win, three spaces and return, then five spaces and edge, which is 27 characters. The literal has to contain exactly those spaces.

There is one subtle point in sharing the frame. The heading with "fair dice" pads its field with %-27s, while the spot lines print their fair cells with a plain %s. Using %-27s for every line changes nothing as long as the text from cells is at least 27 characters long. The cells are probably formatted to that width so that they line up with the headings, but I have to check this against the snprintf format before relying on it. The last field stays a plain %s, so no line gains trailing spaces.

Both outputs turn KeyName(key) into a std::string, since printf needs terminated text and the JSON code indexes with a string. I give that conversion a name, KeyText, and move the explanation of the copy there. The row lambda takes its strings by const reference, so the temporaries made for a call live until that call has returned, just as they do with the present printf. The comment above cells speaks of one printf using two cells at once, so it should speak of one row instead.

A test should compare the complete text of the table and of the JSON output before and after, byte for byte. For the factors, the useful keys are the two ends of each run, such as double1 and double6 or total4 and total17, together with trible, which stands alone right before trible1, and single1, which has to fall through to the last return. For the table, the two heading lines and one spot line are enough to pin the shared frame.

@@ -14,20 +14,25 @@
 
 using namespace sicbo::rules;
 
-// Finds the factor by the key's position, which works because the catalogue keeps each group of
-// spots in one unbroken run. A key that matches no earlier test is a single, so a new group needs
-// its own test before the last return.
+// The key as a string of its own: printf needs terminated text, which a string_view does not promise.
+std::string KeyText(BetKey key) { return std::string(KeyName(key)); }
+
+// Whether the key lies between first and last, both included. This finds the members of a group
+// because the catalogue keeps each group of spots in one unbroken run.
+constexpr bool InRun(BetKey key, BetKey first, BetKey last) { return key >= first && key <= last; }
+
+// Finds the factor by the key's group. A key that matches no earlier test is a single, so a new
+// group needs its own test before the last return.
 std::string FactorText(BetKey key) {
-    const std::size_t i = Index(key);
-    if (key == BetKey::small || key == BetKey::big) return std::to_string(kSmallBigFactor);
+    if (InRun(key, BetKey::small, BetKey::big)) return std::to_string(kSmallBigFactor);
     if (key == BetKey::trible) return std::to_string(kAnyTribleFactor);
-    if (i >= Index(BetKey::double1) && i <= Index(BetKey::double6)) return std::to_string(kDoubleFactor);
-    if (i >= Index(BetKey::trible1) && i <= Index(BetKey::trible6)) return std::to_string(kTribleFactor);
+    if (InRun(key, BetKey::double1, BetKey::double6)) return std::to_string(kDoubleFactor);
+    if (InRun(key, BetKey::trible1, BetKey::trible6)) return std::to_string(kTribleFactor);
     // The table is indexed by the sum of the dice, so the position within the run is shifted by 4:
     // total9 lies 5 after total4 and reads entry 9, which is 6.
-    if (i >= Index(BetKey::total4) && i <= Index(BetKey::total17))
-        return std::to_string(kTotalsFactor[4 + (i - Index(BetKey::total4))]);
-    if (i >= Index(BetKey::comb12) && i <= Index(BetKey::comb56)) return std::to_string(kCombFactor);
+    if (InRun(key, BetKey::total4, BetKey::total17))
+        return std::to_string(kTotalsFactor[4 + (Index(key) - Index(BetKey::total4))]);
+    if (InRun(key, BetKey::comb12, BetKey::comb56)) return std::to_string(kCombFactor);
     return "1/2/3";  // singles: by how many dice show the number
 }
 
@@ -37,7 +42,7 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const BetKey key : kAllBetKeys) {
         const SpotOdds& spot = odds[Index(key)];
-        out[std::string(KeyName(key))] = {
+        out[KeyText(key)] = {
             {"win_probability", spot.winProbability.ToDouble()},
             {"return", spot.expectedReturn.ToDouble()},
             {"house_edge", spot.houseEdge.ToDouble()},
@@ -50,10 +55,17 @@
     std::printf("Exact odds over the 216 outcomes of three dice.\n");
     std::printf("Return: chips credited per chip staked, stake included. House edge: 1 - return.\n");
     std::printf("Weighted: the dealer's dice, faces 1 and 6 at 5/26, faces 2..5 at 4/26.\n\n");
-    std::printf("%-9s %-6s | %-27s | %s\n", "", "", "fair dice", "weighted dice");
-    std::printf("%-9s %-6s | %9s %8s %8s | %9s %8s %8s\n", "spot", "factor", "win", "return", "edge", "win", "return",
-                "edge");
-    // Returns a string of its own because one printf below uses two cells at once, and the local
+    // Prints the headings and the spots alike, so the frame of the table is written once. The three
+    // columns of one kind of dice are 27 characters wide together.
+    auto row = [](const std::string& spot, const std::string& factor, const std::string& fairCells,
+                  const std::string& weightedCells) {
+        std::printf("%-9s %-6s | %-27s | %s\n", spot.c_str(), factor.c_str(), fairCells.c_str(),
+                    weightedCells.c_str());
+    };
+    const std::string columns = "      win   return     edge";
+    row("", "", "fair dice", "weighted dice");
+    row("spot", "factor", columns, columns);
+    // Returns a string of its own because one row below uses two cells at once, and the local
     // buffer ends with each call.
     auto cells = [](const SpotOdds& s) {
         char text[64];
@@ -65,10 +77,7 @@
     };
     for (const BetKey key : kAllBetKeys) {
         const std::size_t i = Index(key);
-        // printf needs terminated text, which a string_view does not promise, hence the copy. The
-        // temporary strings live until the whole call has ended.
-        std::printf("%-9s %-6s | %s | %s\n", std::string(KeyName(key)).c_str(), FactorText(key).c_str(),
-                    cells(fair[i]).c_str(), cells(weighted[i]).c_str());
+        row(KeyText(key), FactorText(key), cells(fair[i]), cells(weighted[i]));
     }
 }
 
